`Loop::waitUntil` promises to return once `done()` holds or the timeout passes, but it can miss that in both directions. If the loop has not been started, or another thread calls `stop()` during the wait, the caller sleeps forever. A very long timeout such as `milliseconds::max()` can instead expire at once. A wait on a loop that is not running, or that stops meanwhile, should end promptly and return `done()`, and a very long timeout should really be long. Callbacks running right after `start()` should already see the loop as running. Ordinary waits must behave as before.

`waitUntil` has two ways out of its loop: `done()` returns true, or `expired` becomes true. `expired` is set only by the callback of the local `deadline` timer, and that callback runs on the loop's own thread. The timeout therefore depends on that thread being alive, and nothing in the loop condition takes this into account.

Without the thread, `pa_threaded_mainloop_wait` has nobody to wake it. The deadline is armed but never dispatched, and the callbacks that would make `done()` true do not run either. The caller asked for a bounded wait and gets an unbounded one.

There are two ways into that state. The simple one is a loop whose `start()` was never called or returned false. The other is a `stop()` from a different thread while a waiter is asleep: `stop()` calls `pa_threaded_mainloop_stop`, clears `m_running` and returns without signalling anyone. The waiter has released the lock for its sleep, so it does not block the stop, but it is left behind by it.

Take a wait of 500 ms whose `done()` is still false when another thread stops the loop after 100 ms. Under the present lines `expired` stays false, because the timer can no longer fire, and the 500 ms mark passes without effect. With the new lines the waiter is woken as soon as the thread has been joined, finds `m_running` false, leaves the loop and returns false, well before 500 ms if the join is quick.

The natural flag for this already exists. `m_running` says whether the thread is there, so the loop condition can test it next to `done()` and `expired`. The final `return done()` stays, which gives the right answer for a wait cut short: if the last callback before the stop produced the result, the caller still gets true.

A waiter reads the flag with the lock held, so the writers should hold the lock too. In `stop()` the order matters. The lock cannot be taken before `pa_threaded_mainloop_stop`, since the loop thread needs it to finish and the join would deadlock. I therefore join first, then take a `LoopLock`, clear `m_running` and call `signal()`. A wait that begins while the join is in progress still sees true and goes to sleep, but the signal that follows reaches it. Because the flag is cleared and signalled under the lock, the waiter cannot slip between its test and its sleep.

Clearing the flag before the join would wake waiters slightly earlier, but I reject it. `inLoopThread()` probably relies on `m_running`, and callbacks can still be finishing during the join. They should keep getting the right answer about the thread they run on, so the flag stays true until the thread is gone.

`start()` has a related gap. It assigns `m_running` from the result of `pa_threaded_mainloop_start`, so the new thread may already be running a callback before the assignment happens. Taking the lock around both closes that window, because callbacks run with the loop's lock held. libpulse documents this lock as recursive, so a caller that already holds it is not harmed. A null `m_loop` has to be rejected before the lock is taken, and `start()` still returns false for it as it does today.

The opposite failure is in the conversion of the timeout. `timeout` is in milliseconds and `Timer::start` takes microseconds, so the implicit conversion multiplies by 1000. For `milliseconds::max()`, which is 9223372036854775807 with the usual 64-bit representation, that overflows a signed integer. The behaviour is undefined, and with ordinary wraparound the result is -1000 microseconds. If the timer counts a negative delay as zero, as I expect, then a caller asking for practically no limit gets a timeout almost immediately.

I bound the value before converting it. The longest whole number of milliseconds that fits is 9223372036854775, which becomes 9223372036854775000 microseconds, hundreds of thousands of years. The lower bound is zero, because a hugely negative timeout can overflow in the same way. A timeout of 500 ms passes through untouched as 500000 microseconds. The helper belongs in this file beside `waitUntil`, because the overflow happens at that call, before `Timer::start` receives its argument.

An alternative for the hang would be to measure the deadline on the waiting thread with a steady clock. That does not help by itself, because `pa_threaded_mainloop_wait` takes no timeout and the thread would still need somebody to wake it. Polling with short sleeps would replace a clean wait with latency and wasted wakeups. A signal from `stop()` fits the mechanism that `waitUntil` already uses.

Callers that wait on a running loop should notice no difference, and the stream owners code already checks `start()` before it waits. One behaviour does change: a thread that begins waiting before another thread starts the loop now returns immediately with whatever `done()` says, instead of sleeping in the hope of a later start. I consider that correct, since until then the timeout had no force at all. The `deadline` timer is still created and destroyed under the lock in that case, which is harmless on an idle loop.

The destructor needs a word of caution more than new logic. It calls `stop()` and then frees the loop, and `stop()` now wakes a sleeping waiter without waiting for it to leave `waitUntil`. A waiter that is still inside at that moment would touch freed memory, so the owner must make sure nobody is. That was already necessary, but the new wakeup could suggest otherwise, so the comment there should say it. The comment at the top of the file also needs `stop()` among the sources of a wakeup.

Tests should pin down four things: a wait with a false predicate on a loop that was never started returns false promptly; a wait with a long timeout returns soon after another thread calls `stop()`; a predicate that is already true still yields true on a stopped loop; and a wait with `milliseconds::max()` stays asleep until a callback on the loop sets the result and signals. An ordinary short timeout on a running loop should also still expire and return false. The tests that might hang need their own watchdog, so that a regression fails instead of blocking the run.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpulse's threaded main loop and its time events, so that a thread outside the loop can
  * block on something that happens there. waitUntil ties the two types together: it arms a Timer,
- * sleeps in the loop's wait and is woken by signal(), from the timer or from another callback. A
- * Timer keeps one time event, created by the first start() and then rearmed or disabled until
+ * sleeps in the loop's wait and is woken by signal(), from the timer, from another callback or
+ * from stop(). The last is needed because the timer fires on the loop's thread: once that thread
+ * is gone, no deadline can end a wait. m_running, written under the loop's lock, tells the waiter.
+ * A Timer keeps one time event, created by the first start() and then rearmed or disabled until
  * destruction.
  */
 #include "audio/capture/pulse/pulse_loop.h"
@@ -14,6 +16,21 @@
 
 namespace kelvra::pulse {
 
+namespace {
+
+// A millisecond timeout as the delay of a Timer. The same count of microseconds spans a thousandth
+// of the time, so a timeout such as milliseconds::max() does not fit: converted as it is, it would
+// overflow, and a negative result would count as no delay at all. It is cut to the longest delay
+// that fits instead. A negative timeout counts as zero.
+std::chrono::microseconds timerDelay(std::chrono::milliseconds timeout)
+{
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+} // namespace
+
 Loop::Loop(const char* threadName) : m_loop(pa_threaded_mainloop_new())
 {
     if (m_loop != nullptr) {
@@ -23,7 +40,9 @@
 
 Loop::~Loop()
 {
-    // The thread has to be joined before the loop it runs on is freed.
+    // The thread has to be joined before the loop it runs on is freed. stop() also wakes a
+    // sleeping waitUntil, but does not wait for it to return: the owner must make sure that no
+    // thread is still inside one.
     stop();
     if (m_loop != nullptr) {
         pa_threaded_mainloop_free(m_loop);
@@ -35,16 +54,30 @@
     if (m_running) {
         return true;
     }
-    m_running = m_loop != nullptr && pa_threaded_mainloop_start(m_loop) >= 0;
+    if (m_loop == nullptr) {
+        return false;
+    }
+    // Callbacks and waiters read m_running with the lock held. Holding it here as well keeps the
+    // new thread from running a callback before the flag is set.
+    const LoopLock guard(*this);
+    m_running = pa_threaded_mainloop_start(m_loop) >= 0;
     return m_running;
 }
 
 void Loop::stop()
 {
-    if (m_running) {
-        pa_threaded_mainloop_stop(m_loop);
-        m_running = false;
+    if (!m_running) {
+        return;
     }
+    // Joined without the lock, which the thread needs in order to finish. m_running stays true
+    // until then, so that the last callbacks still get the right answer from inLoopThread().
+    pa_threaded_mainloop_stop(m_loop);
+    // No timer fires and no callback signals from here on, so a thread asleep in waitUntil has to
+    // be woken now. Changing the flag under the lock means that the waiter either sees it before
+    // going to sleep or is already asleep when the signal comes.
+    const LoopLock guard(*this);
+    m_running = false;
+    signal();
 }
 
 pa_mainloop_api* Loop::api() const
@@ -61,11 +94,14 @@
 {
     bool expired = false;
     Timer deadline(*this);
-    deadline.start(timeout, [this, &expired] {
+    deadline.start(timerDelay(timeout), [this, &expired] {
         expired = true;
         signal();
     });
-    while (!done() && !expired) {
+    // Both ways of ending the wait, a result and the deadline, come from the loop's thread. When it
+    // is not running, because it was never started or was stopped meanwhile, neither can arrive any
+    // more, and what done() says now is the answer.
+    while (!done() && !expired && m_running) {
         // The wait gives up the lock while asleep and takes it back before returning, so callbacks
         // can run; a wakeup alone proves nothing, hence the retest.
         pa_threaded_mainloop_wait(m_loop);
